`catalogue create` ends with a good exit status both when it makes a catalogue and when one already stands in the folder or on the server. A setup script that needs a fresh catalogue can tell the two apart only by reading the Chinese text. Please add a `--new-only` flag that makes an existing catalogue an error, for a folder and for a server. Without the flag, results stay as they are.

Today an existing catalogue counts as a success in both branches. On a server, `HoldsCatalogue(store)` leads to a message that nothing was changed and to `ExitStatus::Good`. For a folder, `MakeFolder` returns false, `RequireCatalogue` confirms that the file really is a catalogue, and the result line says that it exists already. That suits somebody who runs the command twice. It does not suit a script that is about to load its own data and must not do so over a catalogue that is already in use, because the exit status gives it nothing to act on.

Changing the default status would break whoever relies on the repeatable behaviour, so this has to be a flag. I want one small helper, `RefuseIfNewOnly`, which does nothing without the flag and otherwise throws a `Problem`. Both branches can then share the wording, which names what stands there and what the user can do about it. For the status I take `ExitStatus::NoAccess`, which a folder that cannot be made already ends with. `BadUsage` would be misleading, since the words of the command line are fine.

The folder branch needs more care than a test of `isNew`. `CreateProgramFolder` also makes the help file, the spreadsheet template and the record folder where they are missing, so by the time `MakeFolder` returns false, a folder that is about to be refused may already have gained files. I therefore look for the catalogue file before calling `MakeFolder`. That look alone is not enough either, because another program can make the file between the look and the call. The refusal is repeated when `isNew` is false, and in that rare case some companion files may have been added.

Take a folder `D` that holds `通讯数据.mdb`. With `catalogue create D`, the present lines print that the file exists and end with status 0, and the new lines do the same. With `catalogue create D --new-only`, the flag is unknown today. With the new lines, the command throws before `MakeFolder` runs and ends with status 3. If `D` does not exist yet, both calls make the catalogue and end with 0. A file of that name that is not a catalogue is also refused under the flag, with the message that it exists. This is right, because no new catalogue can be made there.

Tests should pin down the status with and without the flag for an existing folder, and that a refused folder lacking its help file still lacks it afterwards. They should also cover a fresh folder with the flag, which must succeed. The server branch deserves the same pair of checks where a test server is available. The flag also has to appear in the verb's option list, so that the parser accepts it, and I add a sentence to the help notes because the existing one says of a standing catalogue only that it is left unchanged.

@@ -22,6 +22,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+const Option kNewOnlyOption = {u"new-only", {}, u"已有目录时报错，不当作成功"};
+
+// For where a catalogue stands already: a Problem if the user takes only a new one. `standing` says what is
+// there, `other` what to choose anew.
+void RefuseIfNewOnly(const Arguments& arguments, const QString& standing, const QString& other) {
+    if (!arguments.Has(kNewOnlyOption.name)) return;
+    throw Problem(ExitStatus::NoAccess, u"%1，没有改动；请换一个%2，或去掉 --%3"_s.arg(
+                                            standing, other, kNewOnlyOption.name));
+}
 
 // True if the catalogue was made, false if one stood there.
 bool MakeFolder(const QString& folder) {
@@ -48,8 +58,9 @@
     const FolderFiles files(named ? *named : ProgramFolderOf(arguments, console));
     CatalogueStore store;
     OpenServer(files, store, place);
-    // A server that already holds a catalogue is a success without change.
+    // A server that already holds a catalogue is a success without change, unless only a new one will do.
     if (HoldsCatalogue(store)) {
+        RefuseIfNewOnly(arguments, u"服务器上已有目录"_s, u"数据库"_s);
         console.Print(u"服务器上已有目录，没有改动\n"_s);
         return ExitStatus::Good;
     }
@@ -71,10 +82,17 @@
     // The folder is the first value of the positional; empty means it was left out.
     const QString folder = arguments.Positional(1, u"文件夹").constFirst();
     if (folder.isEmpty()) throw arguments.BadUsage(u"缺少参数: 文件夹"_s);
+    const QString file = QDir(folder).filePath(QString::fromStdU16String(Text(kCatalogueFileName)));
+    const QString standing = file + u" 已存在"_s;
+    // Asked before anything is made, so that a refused folder does not get its missing files either.
+    if (QDir().exists(file)) RefuseIfNewOnly(arguments, standing, u"文件夹"_s);
     const bool isNew = MakeFolder(folder);
-    // Only an existing folder needs the check; a new one was just filled.
-    if (!isNew) RequireCatalogue(folder, console);
-    const QString file = QDir(folder).filePath(QString::fromStdU16String(Text(kCatalogueFileName)));
+    // Only an existing catalogue needs the checks; a new one was just filled.
+    if (!isNew) {
+        // Another program can have made it since the first look.
+        RefuseIfNewOnly(arguments, standing, u"文件夹"_s);
+        RequireCatalogue(folder, console);
+    }
     console.Print(isNew ? u"已建立 %1\n"_s.arg(file) : u"%1 已存在，没有改动\n"_s.arg(file));
     return ExitStatus::Good;
 }
@@ -85,9 +103,10 @@
     return {u"catalogue create",
             u"文件夹 | --server [选项]",
             u"建立程序文件夹: 随附的目录、使用说明、表格模板和存放记录的文件夹；已有的文件不改动",
-            {kServerOption, kServerSettingsOption, kFolderOption},
+            {kServerOption, kServerSettingsOption, kFolderOption, kNewOnlyOption},
             Create,
             uR"(给出 --server 或 --server-settings 时在服务器的数据库中建立随附的目录；已有的目录不改动。
+给出 --new-only 时，已有的目录当作错误，不当作成功。
 )"};
 }
 
